Rework how the hex view's own small pictures are built: the page mark, the mark panel's header picture and the external association sign. Today three functions repeat the same image set-up, each returns its image while a QPainter is still active on it, and the constructor separately matches each function to its image id. Id, size, background and drawing of each picture should be stated together, and painting should be finished before an image is handed on. This makes adding or changing a picture safer. The ids, sizes and pixels of all the view's images must stay as they are.

The page mark, the mark header and the external association sign are each built by a function that does two jobs. It first creates a QImage in Format_ARGB32, fills it and opens a QPainter on it, and then it draws the shapes. Only the second job differs in substance. The first differs in just two values, the side of the square and the fill colour, and those values sit inside three function bodies.

The more serious weakness is the end of each function. The statement `return image;` runs while the local `painter` is still alive, because a local object is destroyed only after the return value has been initialised. If the compiler constructs the local directly in the caller's object, the painter ends on the image the caller receives, and all is well. If it does not, the image is moved away from under an active painter. The language permits that elision here but does not require it, so the code depends on the compiler or on Qt tolerating the move. I have no evidence of a wrong picture, but I prefer not to depend on either.

The third point is the constructor. It assigns the three results to `viewimage::kPageMark`, `viewimage::kMarkHeader` and `viewimage::kExternalAssociation` by hand, then runs a loop for the datamark flags. To learn what image 2 is, a reader goes from the id to a function and then into its body for the size and background. A new picture needs another copy of the set-up and another assignment in a different part of the file.

I therefore separate the drawing from the set-up. Each of the three functions becomes one that receives a `QPainter&` and only draws: `paintPageMark`, `paintMarkHeader` and `paintExternalAssociation`. Their drawing statements stay exactly as they are, since those statements already refer to a variable called `painter`. That matters for a change meant to keep every pixel, because no coordinate or colour has to be retyped.

A small table, `kPictures`, then holds one row per picture with its image id, side, background and paint function. `drawPicture` turns a row into an image, and it is the one place that creates the QImage, fills it and opens the painter. It calls `painter.end()` before returning, so painting is over whether the return is elided or moved. `viewImages` goes through the table, adds the flag images and returns the finished map, which leaves the constructor a single assignment to `images_`.

A smaller repair would be to end the painter in each of the three functions. That cures the lifetime problem but keeps three copies of the set-up, and the next picture could easily be written without the call. A helper that takes a lambda would also work, but it would indent every drawing body one level deeper and still leave the ids in the constructor. Plain function pointers in a table suffice because none of the drawings captures anything.

I also considered deriving the picture sizes from `logicalDpiY`, since the constructor already receives it. I leave that out. `drawImage` is documented to scale an image into its target rectangle, so a larger source does not by itself give a larger picture on screen, and it would change what `images()` returns. This work is about how the pictures are built, so 16, 48 and 16 pixels remain the sides.

The page mark makes a good example. Under the present lines, `pageMarkImage()` makes a 16 by 16 image, fills it with `Qt::transparent` and draws the sheet, and the constructor stores the result under id 1. Pixel (0, 0) lies outside the polygon, which starts at x = 3, so it stays fully transparent, while pixel (6, 8) lies inside and takes the brush colour 0xF0, 0xF0, 0xFF. Under the new lines the first row supplies 16, `Qt::transparent` and `paintPageMark`, and both pixels come out the same under the same id. The difference is that the painter has ended by the time the image is returned.

The mark header is the row with different values. It has a side of 48 and a `Qt::white` background, so pixel (0, 0) is opaque white before and after. Pixel (24, 10) lies within the ribbon, whose top edge runs from (14, 4) to (34, 4), and it has the colour 0xC0, 0x30, 0x30 both ways. Passing the background as a `Qt::GlobalColor` keeps the call on the same `fill` overload that is used now.

One detail to preserve is painter state. The mark header sets `Qt::NoPen`, and the external association sign changes its pen and brush several times. If one painter served several pictures, those settings could leak from one to the next. `drawPicture` opens a fresh painter on a fresh image for every row, so each drawing starts from Qt's defaults as it does today, and the order of the rows has no effect on the result.

The flag images are a separate case, because `flagImage` already returns a finished QImage from a colour and a label. They do not belong in the table, so their loop moves into `viewImages` unchanged in meaning. With `DatamarkLevels::kImages` equal to 9 and `kDatamarkLevelBase` equal to 100, they keep ids 100 to 108. The map therefore still has twelve entries: 1, 2, 3 and those nine. Since this file now names `std::map` itself, I include `<map>` directly. The public interface is untouched, so the window, the benchmarks and the render program, which call `applyMetrics` and `render`, need no change.

A test can work through `images()` without a window. It should pin down the twelve ids, the sides 16, 48 and 16 for the three drawn pictures, and a few pixels such as those above, one on the background and one inside a shape. It can also check that `paintingActive()` is false for each image. That last check probably passes already with a compiler that elides the copy, so it guards the guarantee more than it exposes today's weakness.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <map>
 
 #include "display/CHexPanel.h"
 #include "display/ui/QtGraphics.h"
@@ -19,36 +20,25 @@
 namespace {
 
 // The page mark: a small sheet with a folded corner.
-QImage pageMarkImage() {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+void paintPageMark(QPainter& painter) {
     painter.setPen(QColor(0x40, 0x40, 0x80));
     painter.setBrush(QColor(0xF0, 0xF0, 0xFF));
     painter.drawPolygon(
         QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
     painter.drawLine(10, 1, 10, 4);
     painter.drawLine(10, 4, 13, 4);
-    return image;
 }
 
 // The mark panel's header picture: a bookmark ribbon.
-QImage markHeaderImage() {
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+void paintMarkHeader(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xC0, 0x30, 0x30));
     painter.drawPolygon(
         QPolygon({QPoint(14, 4), QPoint(34, 4), QPoint(34, 44), QPoint(24, 34), QPoint(14, 44)}));
-    return image;
 }
 
 // An association into another file: a box with an arrow leaving it.
-QImage externalAssociationImage() {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+void paintExternalAssociation(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPen box(QColor(0x30, 0x50, 0x90), 1.0);
     painter.setPen(box);
@@ -62,7 +52,46 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x10, 0x70, 0x20));
     painter.drawPolygon(QPolygon({QPoint(9, 1), QPoint(15, 1), QPoint(15, 7)}));
+}
+
+// A picture drawn by this file: its image id, the side of its square in pixels, the colour under
+// the drawing and the function that draws it.
+struct Picture {
+    int imageId;
+    int side;
+    Qt::GlobalColor background;
+    void (*paint)(QPainter& painter);
+};
+
+constexpr Picture kPictures[] = {
+    {viewimage::kPageMark, 16, Qt::transparent, paintPageMark},
+    {viewimage::kMarkHeader, 48, Qt::white, paintMarkHeader},
+    {viewimage::kExternalAssociation, 16, Qt::transparent, paintExternalAssociation},
+};
+
+// Every picture gets a painter of its own, so no pen or brush carries over from another one. The
+// painter ends before the image is returned: an image must not move while it is painted on.
+QImage drawPicture(const Picture& picture) {
+    QImage image(picture.side, picture.side, QImage::Format_ARGB32);
+    image.fill(picture.background);
+    QPainter painter(&image);
+    picture.paint(painter);
+    painter.end();
     return image;
+}
+
+// All images of the view by image id: the pictures above and the flags of the datamark levels.
+std::map<int, QImage> viewImages() {
+    std::map<int, QImage> images;
+    for (const Picture& picture : kPictures) {
+        images[picture.imageId] = drawPicture(picture);
+    }
+    // Each datamark level gets its own flag image, stored in order from kDatamarkLevelBase.
+    for (int image = 0; image < DatamarkLevels::kImages; ++image) {
+        images[viewimage::kDatamarkLevelBase + image] =
+            flagImage(DatamarkLevels::imageColour(image), DatamarkLevels::imageLabel(image));
+    }
+    return images;
 }
 
 }  // namespace
@@ -84,14 +113,7 @@
     charWidth_ =
         std::max(1, static_cast<int>(std::ceil(metrics.horizontalAdvance("00000000") / 8.0)));
     glyphs_ = std::make_unique<CellGlyphs>(font_);
-    images_[viewimage::kPageMark] = pageMarkImage();
-    images_[viewimage::kMarkHeader] = markHeaderImage();
-    images_[viewimage::kExternalAssociation] = externalAssociationImage();
-    // Each datamark level gets its own flag image, stored in order from kDatamarkLevelBase.
-    for (int image = 0; image < DatamarkLevels::kImages; ++image) {
-        images_[viewimage::kDatamarkLevelBase + image] =
-            flagImage(DatamarkLevels::imageColour(image), DatamarkLevels::imageLabel(image));
-    }
+    images_ = viewImages();
 }
 
 void HexViewRenderer::applyMetrics(CHexPanel& panel) const {
